The running program is only half a module to the platform layer. Asking moduleHandle for the program's own file name gives null, so its exported names cannot be looked up through librarySymbol. modulePathOfAddress, given an address inside the program, depends on how the program was started and can answer a bare or wrong path. We want moduleHandle to find the program by file name, with a loaded library of the same name still taking precedence. librarySymbol should then answer names the program itself exports, and modulePathOfAddress should give its absolute path. Lookups that find libraries must stay as they are.

The need comes from the way the loader treats the main program. In the walk that dl_iterate_phdr makes, the main program is an entry with an empty name, and compareName skips any entry whose dlpi_name is null or empty. moduleHandle then finds search.found empty and returns null. The header promises a module that is in memory and was loaded from a file of that name, and the program fits that description as well as any library does.

The second half of the problem is in modulePathOfAddress. It passes info.dli_fname to absolute, and for an address in the main program glibc fills dli_fname from argv[0]. That is whatever the caller of exec chose to write, not a path the loader opened. When realpath cannot resolve it, absolute uses the text as given.

Take a program stored as /opt/host/bin/drawhost and started from /home as plain drawhost through the search path. Under the present lines, moduleHandle(L"drawhost") is null. modulePathOfAddress on one of the program's own functions gives drawhost, because realpath looks for /home/drawhost and does not find it. A relative start such as ./bin/drawhost has a similar weakness: it resolves only while the working directory is still the one the program was started in.

Callers depend on both answers. The module finder takes the folder of modulePathOfAddress for its own function, so if that code is linked into the program, a bare drawhost leaves it without a folder. The entry point code chains the two functions, passing the bare name of modulePathOfAddress to moduleHandle. For a type that lives in the program, that chain ends in null today.

I want one notion of the program as a module, so I add programModule, which enters the path from programPath through moduleAt. Its answer is an ordinary map entry, which means isModule, modulePath and moduleFileName should need no special case for it. programPath asks the system rather than argv[0], so the key does not depend on how the program was started.

I keep the result in a function-local static. The system's answer can change when the file is renamed or deleted while the program runs, and reading it afresh each time could then give a second entry and a second handle for the same program. The static fixes the handle at the first use, and its initialisation is safe from several threads. It holds a plain pointer, so nothing is destroyed at exit. If the path cannot be read, programModule is null and the callers fall back to what they do now.

In moduleHandle the walk over the libraries stays first, and a match returns through the same moduleAt call as today. Only when nothing matches do I compare the program's bare name, again with equalNoCase. I considered letting compareName accept the unnamed entry instead, but the main program is the first entry in the walk, so it would then win over a library of the same name and change an existing answer. Asking for the program last avoids that. A name that belongs to neither still gives null, which matters because an existing test expects null for platform_test in a program called tests_platform.

librarySymbol needs its own treatment of this handle. The present code opens a module by its path with RTLD_NOLOAD, and the loader does not know the main program by that path, so I cannot rely on it to return the running program. The documented way is dlopen with a null file name, so I use that when the handle equals programModule(). The loader handle is stored in module.library as it is for any other module.

That loader handle has a wider reach than its name suggests. dlsym on it searches the program, then the libraries loaded with it at start, then any library opened with RTLD_GLOBAL. Looking up acrxEntryPoint in the program could therefore return an entry point belonging to some unrelated library. I check the address that dlsym finds and answer null when it lies outside the program. The program comes first in that search order, so its own definition is normally found before any other and passes the check.

For libraries I leave the dlsym result alone. A lookup there can also reach the library's dependencies, and callers may rely on that. The check applies to the program only, because its search scope includes libraries that have nothing to do with it.

To decide whether an address is in the program, I look at the program headers. dl_iterate_phdr visits the main program first, so compareProgram examines that one entry and returns 1 to end the walk. An address counts if it falls in a PT_LOAD segment, from dlpi_addr plus p_vaddr up to but not including p_memsz bytes further on. Comparing info.dli_fname with argv[0] would be shorter, but it would rest on the very text that is unreliable here. A null address is outside these segments in a normal program, so a failed dlsym still gives null.

modulePathOfAddress makes this check before it calls dladdr and returns the path stored in programModule(). I use the stored path rather than a fresh programPath() so that the chain through bareNameOf and moduleHandle agrees with itself even if the file is renamed in between. Addresses in libraries fail the check and go through dladdr and absolute as before. In the example, the function's address now gives /opt/host/bin/drawhost, and moduleHandle(L"drawhost") or moduleHandle(L"DrawHost") gives a handle whose path is the same.

A caller can notice a non-null handle where the program's name used to give null. For the entry point chain that seems the right outcome, since modulePath(nullptr) already stands for the program's path. Whether any caller treats null from that chain as a sign that the type lives in the program still has to be checked. Also, librarySymbol finds only names in the program's dynamic symbol table, so an executable that exports nothing still answers null for every name.

A test should ask moduleHandle for the bare name of programPath(), in its own case and in another, and expect the same non-null handle both times, with modulePath equal to programPath(). It should pass the address of a function in the test program to modulePathOfAddress and expect programPath(), ideally also after changing the working directory in a program started by a relative path. For librarySymbol, a name from the C library such as printf should give null through the program's handle. A positive lookup needs a test program linked so that it exports a symbol. The existing checks on library handles should hold unchanged.

@@ -5,6 +5,9 @@
  * looking for that address. openLibrary and moduleHandle both go through moduleAt, so one file
  * gives one handle whether it was loaded here or found already in memory. librarySymbol needs a
  * loader handle, which openLibrary stores and librarySymbol otherwise takes on first use.
+ *
+ * The running program is a module too, but the loader knows it neither by name nor by path. Its
+ * entry comes from programModule, and inProgram tells which addresses belong to it.
  */
 #include "platform/shared_library.h"
 
@@ -54,6 +57,16 @@
     return &module;
 }
 
+// The entry of the running program, or null if the system does not tell its path. Settled at the
+// first call, so that the program keeps one handle even if its file is renamed while it runs.
+Module* programModule() {
+    static Module* const program = []() -> Module* {
+        const std::string path = toUtf8(programPath());
+        return path.empty() ? nullptr : moduleAt(path);
+    }();
+    return program;
+}
+
 // Resolves links and relative parts so that one file has one key; if realpath fails the path is
 // used as given.
 std::string absolute(const char* path) {
@@ -66,8 +79,9 @@
     std::string found;
 };
 
-// Entries without a name, such as the main program, are skipped; the first whose bare file name
-// matches without regard to case ends the walk by answering 1.
+// Entries without a name are skipped; the main program is one of them, and moduleHandle compares
+// its name separately. The first entry whose bare file name matches without regard to case ends the
+// walk by answering 1.
 int compareName(dl_phdr_info* info, std::size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' ||
@@ -75,6 +89,33 @@
         return 0;
     search.found = info->dlpi_name;
     return 1;
+}
+
+struct ProgramSearch {
+    ElfW(Addr) address;
+    bool found;
+};
+
+// The walk starts with the main program, so the first entry settles the question and 1 ends the
+// walk whatever the answer is.
+int compareProgram(dl_phdr_info* info, std::size_t, void* data) {
+    ProgramSearch& search = *static_cast<ProgramSearch*>(data);
+    for (std::size_t index = 0; index < info->dlpi_phnum; ++index) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[index];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (search.address >= start && search.address - start < segment.p_memsz)
+            search.found = true;
+    }
+    return 1;
+}
+
+// Whether the address lies in a loaded segment of the running program itself, not of a library.
+bool inProgram(const void* address) {
+    ProgramSearch search{reinterpret_cast<ElfW(Addr)>(address), false};
+    dl_iterate_phdr(compareProgram, &search);
+    return search.found;
 }
 
 // A pointer that was never handed out answers false here instead of being dereferenced.
@@ -111,9 +152,19 @@
     if (!isModule(handle))
         return nullptr;
     Module& module = *static_cast<Module*>(handle);
+    const bool program = &module == programModule();
+    // The loader gives the program's own handle for a null name, not for the path of its file.
     if (module.library == nullptr)
-        module.library = dlopen(toUtf8(module.path).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return module.library == nullptr ? nullptr : dlsym(module.library, name);
+        module.library = program ? dlopen(nullptr, RTLD_NOW)
+                                 : dlopen(toUtf8(module.path).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module.library == nullptr)
+        return nullptr;
+    void* symbol = dlsym(module.library, name);
+    // The program's handle also searches the libraries loaded at the start and the global ones;
+    // what is found there is no name of the program.
+    if (program && !inProgram(symbol))
+        return nullptr;
+    return symbol;
 }
 
 ModuleHandle moduleHandle(const wchar_t* fileName) {
@@ -121,7 +172,13 @@
         return nullptr;
     Search search{bareNameOf(fileName), {}};
     dl_iterate_phdr(compareName, &search);
-    return search.found.empty() ? nullptr : moduleAt(absolute(search.found.c_str()));
+    if (!search.found.empty())
+        return moduleAt(absolute(search.found.c_str()));
+    // The program comes last: a library of the same name takes precedence.
+    Module* program = programModule();
+    if (program == nullptr || !equalNoCase(bareNameOf(program->path), search.name))
+        return nullptr;
+    return program;
 }
 
 std::size_t moduleFileName(ModuleHandle module, wchar_t* buffer, std::size_t size) {
@@ -143,6 +200,13 @@
 }
 
 std::wstring modulePathOfAddress(const void* address) {
+    // For the program dladdr answers the name it was started by, which may be relative to a folder
+    // that is no longer the current one, or have no folder at all.
+    if (inProgram(address)) {
+        const Module* program = programModule();
+        if (program != nullptr)
+            return program->path;
+    }
     Dl_info info;
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
